The side-by-side comparison of the fast tick with the plain reference tick runs each world on one thread count from its first tick to its last. A tick on two threads therefore never takes over a state that a one-thread tick left, nor the reverse, although the count can be set before any tick. I want the comparison to cover runs whose thread count changes along the way: for crowded corners, for worlds with thousands of burning cells and for worlds that settle and are stirred. A mismatch should say how many threads the failing tick used.

runpair takes `threads` as a parameter and writes it into `p.fast.tickthreads` before each call to dophys. The assignment stands inside the tick loop, but the value never changes during a call, so one call compares the two sides on one thread count only. The crowded-corner case shows the usual pattern: it passes `round % 2 ? 2 : 1`, so even rounds run on one thread throughout and odd rounds run on two.

That leaves the handover between the two ways of ticking uncovered. The tick keeps things from one tick to the next besides the published heat: the record of settled column groups, the attribution pools of two alternating buffers and its helper thread. If one way left any of these in a form that only the same way reads correctly, every run with a fixed count could still pass. The engine chooses the count by map size when none is forced, so a game probably keeps one count for its whole life. Still, the setting can change between ticks, and the promise of bit-for-bit equality makes no exception for that.

I want the switching inside runpair, because that is where the count is applied and where both sides are compared after each tick. The alternative is to have a test call runpair several times with short tick counts and different `threads` values. That needs a loop around every call, makes the tick number in the failure message restart with each piece, and repeats the comparison that runpair makes before its first tick. A special value for the existing parameter, SWITCHTHREADS, avoids all of this and leaves the calls that pass 1 or 2 as they are.

The count for a tick comes from a small function, threadsat. It returns `threads` unchanged unless the value is SWITCHTHREADS, in which case it returns `tick % 5 < 2 ? 1 : 2`. Ticks counted from 0 then run on 1, 1, 2, 2, 2 threads, and the pattern starts again with 1 at tick 5. This contains all four successions: one after one, two after one, two after two and one after two. With `threads` equal to 2, the same six ticks run on 2 threads each, as they do today.

The period of five is deliberate. The tick alternates between two buffers, so strict alternation of the counts would tie each count to the same buffer for the whole run. With an odd period, the change to two threads falls on ticks 2, 7 and 12, and the change back to one falls on ticks 5, 10 and 15, so both kinds of change meet even and odd ticks.

I considered drawing the count from `rng` and decided against it. runpair uses the same generator for the fires, so an extra draw per tick would shift every later fire and, in tests with several rounds, every later world. A fixed pattern leaves the random sequence alone. A switching run started from the same seed then has the same worlds and fires as a run with a fixed count, and if only the switching run fails, the change of thread count is the obvious suspect.

The failure message has to follow. It prints `threads` at present, which for a switching run would be the special value -1 and would help nobody. It should print the count that the failing tick used. A difference found after tick 6 of a switching run, which is index 5, would read `1 thread(s), switching`, whereas a run with a fixed count of 2 still reads `2 thread(s)`. The special value itself must not reach `p.fast.tickthreads`, and threadsat sees to that.

For the crowded corner I add two rounds after the present four instead of replacing any. Rounds 0 to 3 keep their sizes, counts and random sequence, while rounds 4 and 5 build worlds of 9 x 6 and 10 x 6 cells and switch. The check that some cell filled all its slots applies to them too. With twenty tags and fires on most of the 300 ticks it should hold easily.

The burning world gets a test of its own, because combustion shares its moves between threads only when very many cells burn. It runs 40 ticks, so the last one has index 39 and uses two threads, and the lower bound of 4096 burns is checked on that tick. It reuses the seed and size of the test just before it, so the bound rests on the same world.

The settling case matters most to me, since there a tick skips work on the strength of what the previous tick recorded. The new test runs 24 rounds of 150 ticks, doubles the heat of the surroundings on both sides and runs 150 more, switching in both halves. It also requires that some group has settled by the end of the first halves. Without that check the test could pass while no tick ever skipped a group.

@@ -114,8 +114,23 @@
     return diff;
 }
 
+// For runpair's `threads`: the count changes while the world runs.
+const int SWITCHTHREADS = -1;
+
+// The threads of tick `tick` (from 0) of a run: `threads` itself, or with
+// SWITCHTHREADS one for two ticks, then two for three, and so on. Five is
+// odd, so each change falls on even and on odd ticks. No random number is
+// drawn: a run that switches sees the fires of one that does not.
+int threadsat(int threads, int tick)
+{
+    if (threads != SWITCHTHREADS)
+        return threads;
+    return tick % 5 < 2 ? 1 : 2;
+}
+
 // Runs `ticks` ticks on both sides with fires from up to `players` players
-// at random ticks, comparing after every tick. Returns the number of tagged
+// at random ticks, the fast side on `threads` threads (or SWITCHTHREADS),
+// comparing after every tick. Returns the number of tagged
 // cells seen at the end (to show that attribution was exercised).
 size_t runpair(std::mt19937_64 &rng, PAIR &p, int ticks, int players, int threads, int firesper100)
 {
@@ -136,12 +151,14 @@
             addfire(p.fast, x, y, tag);
         }
         oracle_tick(p.oracle);
-        p.fast.tickthreads = threads;
+        const int tickthreads = threadsat(threads, tick);
+        p.fast.tickthreads = tickthreads;
         dophys(p.fast);
         std::string d = firstdiff(p);
         if (!d.empty()) {
             ADD_FAILURE() << "after tick " << tick + 1 << " of a " << w.sizex << " x " << w.sizey << " world ("
-                          << threads << " thread(s)): " << d;
+                          << tickthreads << " thread(s)" << (threads == SWITCHTHREADS ? ", switching" : "")
+                          << "): " << d;
             return 0;
         }
     }
@@ -167,11 +184,13 @@
 TEST(FastTick, MatchesThePlainTickWhenTwentyPlayersCrowdOneCorner)
 {
     // Twenty tags in a small hot corner: cells run out of slots and evict.
+    // The last two rounds switch between one thread and two.
     std::mt19937_64 rng(77);
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < 6; round++) {
         PAIR p;
         randomworld(rng, 5 + round, 6, p);
-        runpair(rng, p, 300, 20, round % 2 ? 2 : 1, 90);
+        int threads = round >= 4 ? SWITCHTHREADS : round % 2 ? 2 : 1;
+        runpair(rng, p, 300, 20, threads, 90);
         if (HasFailure())
             return;
         bool full = false;
@@ -235,6 +254,16 @@
     EXPECT_GE(p.fast.burns.size(), 4096u);
 }
 
+TEST(FastTick, MatchesThePlainTickWhenThousandsBurnAndTheThreadCountSwitches)
+{
+    // The world of the test above; the last tick runs on two threads.
+    std::mt19937_64 rng(8640);
+    PAIR p;
+    burningworld(rng, 96, 90, 3, p);
+    runpair(rng, p, 40, 20, SWITCHTHREADS, 50);
+    EXPECT_GE(p.fast.burns.size(), 4096u);
+}
+
 TEST(FastTick, MatchesThePlainTickWhenTheAttributionPoolOutgrowsTheCaches)
 {
     // Every cell tagged: the entries take more than 16 MiB, so the tick
@@ -295,6 +324,30 @@
         p.oracle.outside.totalcal *= 2;
         p.fast.outside.totalcal *= 2;
         runpair(rng, p, 150, 3, round % 2 ? 2 : 1, 4);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(settled, 0u) << "no group ever settled: the test shows nothing";
+}
+
+TEST(FastTick, MatchesThePlainTickWhereTheWorldSettlesAndTheThreadCountSwitches)
+{
+    // The worlds and fires of the test above: what a tick on one thread
+    // found settled, a tick on two skips, and the other way round.
+    std::mt19937_64 rng(31337);
+    size_t settled = 0;
+    for (int round = 0; round < 24; round++) {
+        long sizex, sizey;
+        roundsize(rng, round, 70, 20, sizex, sizey);
+        PAIR p;
+        quietworld(rng, sizex, sizey, p);
+        runpair(rng, p, 150, 1 + (int)(rng() % 20), SWITCHTHREADS, 4);
+        if (HasFailure())
+            return;
+        settled += settledgroups(p.fast);
+        p.oracle.outside.totalcal *= 2;
+        p.fast.outside.totalcal *= 2;
+        runpair(rng, p, 150, 3, SWITCHTHREADS, 4);
         if (HasFailure())
             return;
     }
